When a font catalogue test fails, the message often does not say which font the catalogue actually returned. A check on a substituted face reports only true or false, and a wrong number of styles reports only two counts. These tests depend on the fonts installed on the machine, so the reader cannot tell a missing font package from a catalogue fault without debugging. Failures in resolving a face, listing a family's styles or finding a face in a collection should show what was asked for and what was found. What the tests expect must stay the same.

The checks here are sound, but their failure output is thin. They compare the catalogue's answers with fonts that have to exist on the machine, so a failure has two likely causes: the machine lacks a font or has an unexpected one, or the catalogue resolves a name wrongly. What separates the two is the face or the list of styles that came back, and most of the checks do not print it.

The loop over the metric aliases shows the pattern. It traces `c.Requested` and then resolves the face with both `c.Requested` and `c.Style`, so the trace leaves out half of the request. When `EXPECT_FALSE(face.Substituted)` fails there, the output says that the value is true and gives the family name, but not which family, style or file stood in.

The style lists have the same gap. `ASSERT_EQ(arial.size(), 4u)` ends the test on a wrong count and prints only the two numbers. Inside the loop, the weight and italic checks add `arial[i].StyleName`, which names one entry but gives neither its position nor its neighbours. Order is part of what this loop checks, so a reader needs the list as the catalogue returned it.

I want three small functions in the anonymous namespace that turn these values into text. `DescribeRequest` takes the family and style that the test passes in. `DescribeFace` takes the `TFontFaceInfo` that came back. `DescribeStyles` takes a family name and its entries. The tests then use them in `SCOPED_TRACE` where several checks share one face, and as streamed messages where a check stands alone or where a trace would outlive the value it describes.

I keep the request and the answer apart on purpose. `TFontFaceInfo` has its own `RequestedName`, and printing that would be shorter. However, it is filled in by the code under test, so a fault there would put a wrong name into the very message meant to explain the failure. `DescribeRequest` therefore works from the test's arguments. It also quotes the name, which shows exactly where the name begins and ends.

An alternative is to define a stream operator for `TFontFaceInfo`, or a `PrintTo` overload that the test framework would pick up. I decide against it because the checks compare single fields such as `Substituted` and `FaceIndex`, not whole faces, so the framework would never print the struct by itself. Another alternative is to skip the tests when a font is missing. That would turn a failure into a silent gap in coverage, which is a change in what the tests demand and not an improvement of their messages.

`DescribeFace` prints the family, the style name, the weight, the slant, the file, the face index and the number of faces in the file. It adds "substituted", "bold simulated" and "italic simulated" only when those flags are set. The file appears with its full path. The comparisons use `BaseName` because directories differ between systems, but in a failure message the directory is useful, since it tells which of several installed copies was chosen.

Take a machine where "Arial" has only the regular and the bold face. Under the present lines the assertion reports a size of 2 where 4 is expected, and nothing more. With the new message it also says `"Arial" lists 2 style(s)`, followed by entry `[0]` with weight 400 and entry `[1]` with weight 700, both upright and both with their files. The reader sees at once that the italic faces are absent.

The second example is the collection test on a machine without the WenQuanYi fonts. For "WenQuanYi Zen Hei Mono" the expected index is 1. Today the `Substituted` and `FaceIndex` checks add that name, while the `IsCollection` and `FaceCount` checks add nothing, so a failed count shows, for instance, 1 against 3 with no hint of the font. Under the new lines all five checks in the loop carry a trace that starts with `requested "WenQuanYi Zen Hei Mono"` and goes on to the family and file found, ending in "substituted". The name streamed onto the two checks then becomes redundant, and I drop it there.

The check on `InstalledFamilies` needs different wording, because the whole list may be very long. For a missing name it is enough to say that the name is not among that many installed families; a count of 0 or 3 already points at the font setup. The opposite check, that "Segoe UI" is not listed, can fail for two reasons: the font really is installed, or a fallback is being counted as the family. The message should name both, because a bare `true` suggests neither.

Some values have to be held in a variable before they can be described. The styles of "No Such Family 4711", the face for "Courier" and the final "Arial" face are temporaries inside their checks today. Storing them means that the check and its message talk about the same result, and it avoids a second query inside the message. For "Courier" the face is then resolved before `IsFamilyInstalled` is checked, so that this check can show the face as well.

The scope of a trace needs some care. In the styles test, a trace for "Arial" placed at function level would also be attached to later failures about DejaVu Sans. I therefore keep it inside the loop, where it also names the entry being checked. The trace for the simulated bold face can sit at function level, because it comes after the other families have been dealt with. `DescribeRequest` says nothing about the character set, which only the collection test passes; the same value is used for all three of its faces, so it would not tell them apart.

No expected value changes: the counts, weights, indices and file names remain as they are, and a machine that passes today should still pass. The traces are built on successful runs too, but that is a little string work per face, which I accept. The helpers need no tests of their own. What is worth confirming by hand is that a deliberately wrong expectation, such as five styles for "Arial", produces a readable list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/fonts/TFontCatalog.h"
 
@@ -21,6 +23,39 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What a test asks the catalogue for, taken from the test's own arguments and not from the answer.
+std::string DescribeRequest(const std::string& family, TFontStyles style) {
+    std::string text = "requested \"" + family + "\"";
+    if (style & fsBold) text += ", bold";
+    if (style & fsItalic) text += ", italic";
+    return text;
+}
+
+// The face that answered a request. The path is given in full, because the directory tells which
+// of several installed copies was found.
+std::string DescribeFace(const TFontFaceInfo& face) {
+    std::ostringstream out;
+    out << "found \"" << face.FamilyName << "\", style \"" << face.StyleName << "\", weight " << face.Weight
+        << (face.Italic ? ", italic" : ", upright") << ", file \"" << face.FileName << "\", face index "
+        << face.FaceIndex << ", faces in file " << face.FaceCount;
+    if (face.Substituted) out << ", substituted";
+    if (face.BoldSimulated) out << ", bold simulated";
+    if (face.ItalicSimulated) out << ", italic simulated";
+    return out.str();
+}
+
+// The styles of a family in the order the catalogue lists them, one numbered line each, so that a
+// wrong count or a wrong position can be read from the message.
+std::string DescribeStyles(const std::string& family, const std::vector<TFontStyleEntry>& styles) {
+    std::ostringstream out;
+    out << '"' << family << "\" lists " << styles.size() << " style(s)";
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        out << "\n  [" << i << "] \"" << styles[i].FamilyName << "\", style \"" << styles[i].StyleName
+            << "\", weight " << styles[i].Weight << (styles[i].Italic ? ", italic" : ", upright")
+            << ", file \"" << styles[i].FileName << '"';
+    return out.str();
 }
 
 }  // namespace
@@ -42,9 +77,10 @@
         {"DejaVu Sans", 0, "DejaVu Sans", "DejaVuSans.ttf"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Requested);
+        SCOPED_TRACE(DescribeRequest(c.Requested, c.Style));
         EXPECT_TRUE(TFontCatalog::IsFamilyInstalled(c.Requested));
         TFontFaceInfo face = TFontCatalog::FindFace(c.Requested, c.Style);
+        SCOPED_TRACE(DescribeFace(face));
         // An alias with the same metrics is not a substitution, even though FamilyName then
         // differs from the name asked for.
         EXPECT_FALSE(face.Substituted);
@@ -58,50 +94,58 @@
     std::vector<std::string> families = TFontCatalog::InstalledFamilies();
     for (const char* name : {"Arial", "Times New Roman", "Courier New", "Liberation Sans", "DejaVu Sans",
                              "WenQuanYi Zen Hei"})
-        EXPECT_TRUE(Contains(families, name)) << name;
-    EXPECT_FALSE(Contains(families, "Segoe UI"));
+        EXPECT_TRUE(Contains(families, name))
+            << '"' << name << "\" is not among the " << families.size() << " installed families";
+    EXPECT_FALSE(Contains(families, "Segoe UI"))
+        << "\"Segoe UI\" is listed: either the font is installed here, which this test does not allow for, "
+        << "or the catalogue counts a fallback as the family";
 }
 
 TEST(FontCatalogTest, MissingFamilyIsReportedAndStillHasAStandIn) {
     // Weakly bound fallbacks (Segoe UI -> some sans, Andale Mono -> a mono face) are not the family.
     for (const char* name : {"No Such Family 4711", "Segoe UI", "Andale Mono", ""}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(DescribeRequest(name, fsBold));
         EXPECT_FALSE(TFontCatalog::IsFamilyInstalled(name));
         TFontFaceInfo face = TFontCatalog::FindFace(name, fsBold);
+        SCOPED_TRACE(DescribeFace(face));
         EXPECT_TRUE(face.Substituted);
         EXPECT_FALSE(face.FileName.empty());
         EXPECT_GT(face.GlyphCount, 0);
     }
-    EXPECT_TRUE(TFontCatalog::FamilyStyles("No Such Family 4711").empty());
+    std::vector<TFontStyleEntry> none = TFontCatalog::FamilyStyles("No Such Family 4711");
+    EXPECT_TRUE(none.empty()) << DescribeStyles("No Such Family 4711", none);
     // A metric clone bound as the same family is the family: Courier is Nimbus Mono PS.
-    EXPECT_TRUE(TFontCatalog::IsFamilyInstalled("Courier"));
-    EXPECT_EQ(TFontCatalog::FindFace("Courier", 0).FamilyName, "Nimbus Mono PS");
+    TFontFaceInfo courier = TFontCatalog::FindFace("Courier", 0);
+    EXPECT_TRUE(TFontCatalog::IsFamilyInstalled("Courier")) << DescribeFace(courier);
+    EXPECT_EQ(courier.FamilyName, "Nimbus Mono PS") << DescribeFace(courier);
 }
 
 TEST(FontCatalogTest, StylesOfAFamily) {
     std::vector<TFontStyleEntry> arial = TFontCatalog::FamilyStyles("Arial");
     // The loop below indexes four entries, so a different count has to stop the test here.
-    ASSERT_EQ(arial.size(), 4u);
+    ASSERT_EQ(arial.size(), 4u) << DescribeStyles("Arial", arial);
     // Entries are compared by position, so the order is part of the contract: lighter weights
     // first, and upright before italic within a weight.
     const std::pair<int, bool> expected[] = {{400, false}, {400, true}, {700, false}, {700, true}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("checking entry [" + std::to_string(i) + "]; " + DescribeStyles("Arial", arial));
         EXPECT_EQ(arial[i].FamilyName, "Liberation Sans");
-        EXPECT_EQ(arial[i].Weight, expected[i].first) << arial[i].StyleName;
-        EXPECT_EQ(arial[i].Italic, expected[i].second) << arial[i].StyleName;
+        EXPECT_EQ(arial[i].Weight, expected[i].first);
+        EXPECT_EQ(arial[i].Italic, expected[i].second);
     }
     // Condensed faces share the typographic family name but are not its styles.
     std::vector<TFontStyleEntry> dejavu = TFontCatalog::FamilyStyles("DejaVu Sans");
     for (const TFontStyleEntry& entry : dejavu)
         EXPECT_EQ(entry.StyleName.find("Condensed"), std::string::npos) << entry.FileName;
     // A lower bound, so further weights of the family may be installed.
-    EXPECT_GE(dejavu.size(), 4u);
+    EXPECT_GE(dejavu.size(), 4u) << DescribeStyles("DejaVu Sans", dejavu);
 
     // A family with one medium face: bold must be simulated.
     std::vector<TFontStyleEntry> zenHei = TFontCatalog::FamilyStyles("WenQuanYi Zen Hei");
-    ASSERT_EQ(zenHei.size(), 1u);
-    EXPECT_FALSE(zenHei[0].Italic);
+    ASSERT_EQ(zenHei.size(), 1u) << DescribeStyles("WenQuanYi Zen Hei", zenHei);
+    EXPECT_FALSE(zenHei[0].Italic) << DescribeStyles("WenQuanYi Zen Hei", zenHei);
     TFontFaceInfo bold = TFontCatalog::FindFace("WenQuanYi Zen Hei", fsBold | fsItalic);
+    SCOPED_TRACE(DescribeRequest("WenQuanYi Zen Hei", fsBold | fsItalic) + "; " + DescribeFace(bold));
     // Simulating a style is separate from substituting the family: the requested family is found,
     // and both missing styles are reported as simulated.
     EXPECT_FALSE(bold.Substituted);
@@ -116,11 +160,13 @@
                                                  {"WenQuanYi Zen Hei Sharp", 2}};
     for (const auto& [name, index] : faces) {
         TFontFaceInfo face = TFontCatalog::FindFace(name, 0, kCharSetGb2312);
-        EXPECT_FALSE(face.Substituted) << name;
+        SCOPED_TRACE(DescribeRequest(name, 0) + "; " + DescribeFace(face));
+        EXPECT_FALSE(face.Substituted);
         EXPECT_EQ(BaseName(face.FileName), "wqy-zenhei.ttc");
         EXPECT_TRUE(face.IsCollection);
         EXPECT_EQ(face.FaceCount, 3);
-        EXPECT_EQ(face.FaceIndex, index) << name;
+        EXPECT_EQ(face.FaceIndex, index);
     }
-    EXPECT_FALSE(TFontCatalog::FindFace("Arial", 0).IsCollection);
+    TFontFaceInfo arial = TFontCatalog::FindFace("Arial", 0);
+    EXPECT_FALSE(arial.IsCollection) << DescribeFace(arial);
 }
